The worker pool tests only cover runs that play to their end. RunPool also promises a line for a run that could not, but a line with a failure in it simply fails the test, so nothing pins that promise. Please cover a run that is killed before it reports. It should be reported as failed once, with a reason, and the other runs should still play as they would alone, on a worker each and on one shared worker. Also, a run that reports twice goes unnoticed today, and the tests should catch it.

The pool's reason for existing is isolation: each run gets a process of its own, so neither state nor a crash should pass from one run to the next. The present test checks the state half, through runsBefore and adAllowed. The crash half has no case, although RunPool has a failed callback meant exactly for a run that could not be played to its end.

The cause lies in how playProbes collects lines. Its line handler asserts that the parsed object does not contain "failed", so a failure line can only ever be an error of the test. The function also returns just a map of Seen, which has no place for a reason, and it always plays probeRun. A test that wants a run to die can therefore neither ask for one nor look at what the pool said about it.

There is a second weakness in the same handler. It assigns to seen[run], so a later line for the same run replaces the earlier one. Suppose the pool plays runs 0, 1 and 2 and then plays run 2 again in another fresh process. The map still holds three entries, each with runsBefore 0 and adAllowed true, and every check passes. This matters more once runs can die, because a pool that wrongly replayed work after a death would look healthy.

I make playProbes return both kinds of outcome: the reports in seen, and the reasons in failures, keyed by run. Seen gains a count of the lines its run reported. With the example above, run 2 now ends with lines equal to 2, and the check that it equals 1 fails. For a line such as {"run":1,"failed":"killed"}, the present handler fails its assertion at once. The new handler stores "killed" under failures[1] and leaves it to the test to say whether that was expected.

Moving that decision into the tests must not loosen the existing one. ARunPlaysAsAloneWhateverItsWorkerPlayedBefore therefore now expects failures to be empty, next to its assertion that three runs were seen. The handler still asserts that each line is a JSON object, and it also requires a "run" member, since both branches read it. The two checks on each Seen move into a shared function together with the line count, so the surviving runs of the new test meet the same standard as the runs of the old one.

For the death itself I use SIGKILL, raised before the probe starts. Returning a nonzero code from play is the obvious alternative, but the contract calls that the process's exit code and does not plainly say that it leads to a failed line, so I would be guessing. A killed process certainly has not played to its end. SIGKILL also cannot be caught, so no handler installed by a sanitizer or by the test framework can change the outcome. Because the run dies before it writes anything, I do not have to assume how a half-written line is treated.

The dying run is number 1 of three, so it has a run on either side. With one worker that is the demanding case, because the same worker has to report the death and still have all the remaining runs played. With three workers the death probably falls on a worker with nothing else to play, which checks the report on its own. The new test uses the same {3, 1} pair as the old one.

I keep the expectation in playProbes that PlayRuns returns true. Its contract gives false for a worker that could not be started or stopped on a signal, and here the run's own process is killed rather than its worker. If a run's death ever took the worker with it, that expectation would fail with the pool's error text, which is the behaviour I want to guard against.

The test should pin the number of failure lines, the run they name and the presence of a reason, but not the wording of the reason. The header only says that why tells what happened, so I check that it is not empty. I also check that exactly two runs reported and that the killed one is not among them. The play argument defaults to probeRun, so the existing call keeps its form and only the new test names a different probe.

@@ -1,9 +1,12 @@
 // The simulator's worker pool: whatever a worker played before, each run starts from the process
 // the simulator launched, so a run gives the same on one worker after others as it gives alone.
+// A run that dies is reported as failed and costs the other runs nothing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/simulator/run_pool.h"
 #include "engine/core/game_object.h"
@@ -19,8 +22,15 @@
 int runsInThisProcess = 0;
 
 struct Seen {
+    int lines = 0;  // reports the run gave: one when it was played once
     int runsBefore = -1;
     bool adAllowed = false;
+};
+
+// What came out of the pool, by run: the reports, and the reasons given for runs that failed.
+struct Played {
+    std::map<int, Seen> seen;
+    std::map<int, std::vector<std::string>> failures;
 };
 
 // A quick stand-in for a run that meets the state a real one left behind: the ad pacing's
@@ -39,21 +49,46 @@
     return WriteAll(out, line.dump() + "\n") ? 0 : 1;
 }
 
-std::map<int, Seen> playProbes(int runs, int workers) {
-    std::map<int, Seen> seen;
+// The run that dyingProbeRun kills: of three, the one with a run before it and a run after it.
+constexpr int32_t kDyingRun = 1;
+
+// The same stand-in, except that one run's process is killed before it reports anything.
+int dyingProbeRun(int32_t index, int out) {
+    if (index == kDyingRun) std::raise(SIGKILL);
+    return probeRun(index, out);
+}
+
+Played playProbes(int runs, int workers, int (*play)(int32_t, int) = probeRun) {
+    Played played;
     RunPool pool;
-    pool.play = probeRun;
+    pool.play = play;
     pool.failed = [](int32_t index, const std::string& why) {
         return sk::Json{{"run", index}, {"failed", why}}.dump() + "\n";
     };
     pool.line = [&](const std::string& text) {
         const sk::Json j = sk::Json::parse(text, nullptr, false);
-        ASSERT_TRUE(j.is_object() && !j.contains("failed")) << text;
-        seen[j["run"].get<int>()] = {j["runsBefore"].get<int>(), j["adAllowed"].get<bool>()};
+        ASSERT_TRUE(j.is_object() && j.contains("run")) << text;
+        const int run = j["run"].get<int>();
+        if (j.contains("failed")) {
+            played.failures[run].push_back(j["failed"].get<std::string>());
+            return;
+        }
+        Seen& s = played.seen[run];
+        ++s.lines;
+        s.runsBefore = j["runsBefore"].get<int>();
+        s.adAllowed = j["adAllowed"].get<bool>();
     };
     std::string error;
     EXPECT_TRUE(PlayRuns(runs, workers, pool, &error)) << error;
-    return seen;
+    return played;
+}
+
+void expectEachPlayedAlone(const std::map<int, Seen>& seen) {
+    for (const auto& [run, s] : seen) {
+        EXPECT_EQ(s.lines, 1) << "run " << run << " reported more than once";
+        EXPECT_EQ(s.runsBefore, 0) << "run " << run << " shared its process with an earlier run";
+        EXPECT_TRUE(s.adAllowed) << "run " << run << " met the last run's ad pacing";
+    }
 }
 
 TEST(SimulatorWorkers, ARunPlaysAsAloneWhateverItsWorkerPlayedBefore) {
@@ -61,15 +96,29 @@
     // played in and the first ad of a launch allowed.
     for (const int workers : {3, 1}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        const std::map<int, Seen> seen = playProbes(3, workers);
-        ASSERT_EQ(seen.size(), 3u);
-        for (const auto& [run, s] : seen) {
-            EXPECT_EQ(s.runsBefore, 0) << "run " << run << " shared its process with an earlier run";
-            EXPECT_TRUE(s.adAllowed) << "run " << run << " met the last run's ad pacing";
-        }
+        const Played played = playProbes(3, workers);
+        EXPECT_TRUE(played.failures.empty()) << "a run that played to its end was reported as failed";
+        ASSERT_EQ(played.seen.size(), 3u);
+        expectEachPlayedAlone(played.seen);
     }
     EXPECT_EQ(runsInThisProcess, 0) << "the runs are played in processes of their own, not in the test's";
 }
 
+TEST(SimulatorWorkers, ARunThatDiesIsReportedOnceAndCostsTheOthersNothing) {
+    // With a worker each, and with one worker that has runs to play before and after the death.
+    for (const int workers : {3, 1}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Played played = playProbes(3, workers, dyingProbeRun);
+        ASSERT_EQ(played.failures.size(), 1u);
+        const auto& [run, reasons] = *played.failures.begin();
+        EXPECT_EQ(run, kDyingRun);
+        ASSERT_EQ(reasons.size(), 1u) << "the death was reported more than once";
+        EXPECT_FALSE(reasons.front().empty()) << "the failure does not say what happened";
+        EXPECT_EQ(played.seen.size(), 2u);
+        EXPECT_EQ(played.seen.count(kDyingRun), 0u) << "the killed run reported all the same";
+        expectEachPlayedAlone(played.seen);
+    }
+}
+
 }  // namespace
 }  // namespace skyknock::sim
